The telnet codec tests miss several awkward inputs. The run-sending test means to send a NUL after a CR, but its string is cut off at the NUL, so neither the NUL nor the byte after it is sent. Typed CR NUL is received only in a single read. Malformed or unfinished commands and subnegotiations, traffic arriving one byte per read, and option replies that need no answer also deserve coverage, as do the exact bytes for a CR sent without LF, in and out of binary mode. Please cover these without weakening existing checks or changing the codec.

The clearest fault is in the array of texts for the run-sending test. Its last element is written as the plain literal "\n\r\0z" and converted to std::string. That conversion takes a const char* and stops at the first NUL, so the string holds two bytes, LF and CR. The NUL and the 'z' are never sent, although the author evidently wanted a NUL directly after a held CR.

This matters because a NUL after a CR is the input most likely to separate the two send paths. Outside binary mode a bare CR itself goes out as CR NUL, so a data NUL that follows must not be confused with the padding. The comment above the test promises that runs match single sends wherever they are cut. For this input the promise is unchecked today.

With std::string("\n\r\0z", 4) the text has all four bytes. Today the possible cuts are 0, 1 and 2, and the final run at cut 2 is empty. With four bytes the cuts go from 0 to 4, and cut 2 ends the first run on the CR and starts the second with the NUL. I also add a CR followed by FFh, because there the held CR meets a byte that has to be doubled.

The receiving direction has a similar gap. The end-of-line test passes "x\r\0y\r\n" to receive as one block of six bytes and expects "x\ry\r\n". If the codec forgot between two calls that the last byte was a CR, this check would still pass. A real connection can split its reads anywhere, including between the CR and its NUL.

I therefore keep that check and follow it with a small table, feeding each entry to a fresh codec at every cut. For the same six bytes, cut 2 gives one read of "x\r" and another that starts with the NUL, and the result must still be "x\ry\r\n". A fresh codec per cut keeps state from one cut from helping or spoiling the next.

The other entries in that table mark the edges of the padding rule. A NUL after 'x' follows no CR, so it is data and must arrive. In CR CR NUL the second CR is the one that makes the NUL padding, so both CRs arrive and the NUL does not. A CR that ends the input must be delivered without waiting for another byte, because nothing else may come for a long time.

The scan table needs inputs that resemble commands without being commands. After an escaped FFh, the byte F3h is plain data, although F3h after a single IAC is a break. So 'a', FFh, FFh, F3h, 'b' must give 'a', FFh, F3h, 'b' with no break mark. A scanner that paired the second FFh with F3h would report a break instead.

Inside a subnegotiation the same confusion has a worse effect. Take IAC, FAh, 18h, IAC, IAC, F0h, 'x', IAC, F0h and then "ok". The first F0h follows an escaped FFh and does not end the block, so the data is "ok". Ending there would let the 'x' through and give "xok". I also put a break command inside a block, and send a block that has no option byte at all.

Unfinished input belongs in the same table. The codec's header says that a subnegotiation swallows bytes until IAC SE, so an 'a' followed by a block that never closes should yield only the 'a'. An IAC with nothing after it should leave the data before it intact and deliver nothing for itself. In both cases the codec should not report failure, since the stream may simply continue later.

The table's other addition is CR NUL with binary agreed. The present comment on the agreement says that no CR rule applies then, so both bytes must arrive. The agreement string is needed in more than one test now, so I make it the file-level constant AGREE_BINARY, declared below IAC so that IAC is built before it is read, and move the comment along with it.

Two reads per case exercise one boundary at a time. A sequence such as IAC, command, option has two boundaries inside it, and a slow caller can hit both. I add a pass that sends the agreement and the case one byte per read through a helper, receiveOneByOne, and keep the two-read loop as it is. Trying every combination of cuts would cost far more, particularly for the long subnegotiation of 20000 filler bytes, without testing much that single bytes miss.

For the options, the table already shows that DO SGA gets no answer because it confirms an offer. DO BINARY, WILL BINARY and DO ECHO confirm offers in the same way, so they too should produce nothing. WONT NAWS and DONT NAWS state what already holds, and answering them would risk an exchange of acknowledgements that never stops. WILL NAWS is a real request and has to be refused with DONT.

Each request then goes to a second codec one byte per read. I use a new codec there instead of repeating the request on the shared one, because a repeated request is a different situation from a first one. The answer has to match the table, no byte of the negotiation may appear as data, and failed() has to stay false.

Finally, comparing runs with single sends shows only that both paths agree, so a shared mistake would go unnoticed. A separate test now fixes the bytes: "a\rb" goes out as 'a', CR, NUL, 'b' in NVT and unchanged in binary, and CR CR LF becomes CR NUL CR LF in NVT. The comment that pointed to a single earlier test for the exact bytes has to speak of the tests before it. I expect the codec to satisfy these checks as it stands, since they follow from its documented rules, but running the suite still has to confirm that.

@@ -39,12 +39,39 @@
     {"option FFh after DO is not an IAC", IAC + "\xFD" + IAC + "ab", "ab"},
     {"break between data", "ab" + IAC + "\xF3" "cd", "ab|cd"},
     {"NOP and go-ahead vanish", "a" + IAC + "\xF1" + IAC + "\xF9" "b", "ab"},
+    // An escaped FFh is complete in itself: the byte after it is no command.
+    {"F3h after an escaped FFh is data", "a" + IAC + IAC + "\xF3" "b", "a\xFF\xF3" "b"},
+    {"F0h after an escaped FFh ends no subnegotiation",
+     IAC + "\xFA\x18" + IAC + IAC + "\xF0" "x" + IAC + "\xF0" "ok", "ok"},
+    {"a break inside a subnegotiation is dropped", IAC + "\xFA\x18" + IAC + "\xF3" "x" + IAC + "\xF0" "ok", "ok"},
+    {"a subnegotiation without an option", "a" + IAC + "\xFA" + IAC + "\xF0" "b", "ab"},
+    {"a subnegotiation that never ends", "a" + IAC + "\xFA\x18" "bcd", "a"},
+    {"an IAC with nothing after it", "ab" + IAC, "ab"},
+    {"CR NUL in binary mode is two data bytes", std::string("x\r\0y", 4), std::string("x\r\0y", 4)},
 };
+
+// The caller agrees to binary both ways, so no CR rule applies.
+const std::string AGREE_BINARY = IAC + std::string("\xFD\x00", 2) + IAC + std::string("\xFB\x00", 2);
+
+// One byte to a read, the worst a slow caller can do.
+void receiveOneByOne(pc::TelnetCodec& codec, const std::string& text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    for (std::size_t i = 0; i < text.size(); ++i) codec.receive(bytes + i, 1);
+}
 
 TEST(TelnetCodec, SubnegotiationsAreDroppedAndCommandsStrippedAtEveryReadBoundary) {
     ASSERT_TRUE(pc::telnetSupported());
     for (const ScanCase& c : SCAN_CASES) {
         SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("one byte to a read");
+            Recorder sink;
+            pc::TelnetCodec codec;
+            ASSERT_TRUE(codec.start(sink));
+            receiveOneByOne(codec, AGREE_BINARY + c.in);
+            EXPECT_EQ(sink.data, c.data);
+            EXPECT_FALSE(codec.failed());
+        }
         // Split into two reads at every point (a long case at a few points).
         const std::size_t step = c.in.size() > 100 ? c.in.size() / 7 : 1;
         // Cuts 0 and size make one of the two reads empty, which must change nothing. The long
@@ -57,9 +84,7 @@
             Recorder sink;
             pc::TelnetCodec codec;
             ASSERT_TRUE(codec.start(sink));
-            // The caller agrees to binary both ways, so no CR rule applies.
-            const std::string agree = IAC + std::string("\xFD\x00", 2) + IAC + std::string("\xFB\x00", 2);
-            codec.receive(reinterpret_cast<const std::uint8_t*>(agree.data()), agree.size());
+            codec.receive(reinterpret_cast<const std::uint8_t*>(AGREE_BINARY.data()), AGREE_BINARY.size());
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.in.data());
             codec.receive(bytes, cut);
             codec.receive(bytes + cut, c.in.size() - cut);
@@ -88,6 +113,12 @@
         {"WILL COMPRESS2 is refused", IAC + "\xFB\x56", IAC + "\xFE\x56"},
         {"DO NAWS is refused", IAC + "\xFD\x1F", IAC + "\xFC\x1F"},
         {"DO SGA as offered: nothing more", IAC + "\xFD\x03", ""},
+        {"WILL NAWS is refused", IAC + "\xFB\x1F", IAC + "\xFE\x1F"},
+        {"DO BINARY as offered: nothing more", IAC + std::string("\xFD\x00", 2), ""},
+        {"WILL BINARY as offered: nothing more", IAC + std::string("\xFB\x00", 2), ""},
+        {"DO ECHO as offered: nothing more", IAC + "\xFD\x01", ""},
+        {"WONT NAWS changes nothing: no answer", IAC + "\xFC\x1F", ""},
+        {"DONT NAWS changes nothing: no answer", IAC + "\xFE\x1F", ""},
     };
     for (const Answer& a : answers) {
         SCOPED_TRACE(a.name);
@@ -96,6 +127,15 @@
         sink.toHost.clear();
         codec.receive(reinterpret_cast<const std::uint8_t*>(a.asked.data()), a.asked.size());
         EXPECT_EQ(sink.toHost, a.answer);
+        // The same request cut after every byte, on a codec that has not seen it yet.
+        Recorder cutSink;
+        pc::TelnetCodec cutCodec;
+        ASSERT_TRUE(cutCodec.start(cutSink));
+        cutSink.toHost.clear();
+        receiveOneByOne(cutCodec, a.asked);
+        EXPECT_EQ(cutSink.toHost, a.answer);
+        EXPECT_EQ(cutSink.data, "");
+        EXPECT_FALSE(cutCodec.failed());
     }
 }
 
@@ -115,13 +155,65 @@
     codec.receive(reinterpret_cast<const std::uint8_t*>(typed.data()), typed.size());
     // The NUL after the first CR is dropped as padding, while CR LF arrives as both bytes.
     EXPECT_EQ(sink.data, "x\ry\r\n");
+
+    // A NUL is padding only straight after a CR, and a read may end between the two.
+    struct Typed {
+        const char* name;
+        std::string in, data;
+    };
+    const Typed cases[] = {
+        {"CR NUL, then CR LF", typed, "x\ry\r\n"},
+        {"a NUL after no CR is data", std::string("x\0y", 3), std::string("x\0y", 3)},
+        {"CR CR NUL", std::string("\r\r\0z", 4), "\r\rz"},
+        {"a CR at the end is not held", "x\r", "x\r"},
+    };
+    for (const Typed& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Recorder cutSink;
+            pc::TelnetCodec cutCodec;
+            ASSERT_TRUE(cutCodec.start(cutSink));
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.in.data());
+            cutCodec.receive(bytes, cut);
+            cutCodec.receive(bytes + cut, c.in.size() - cut);
+            EXPECT_EQ(cutSink.data, c.data);
+        }
+    }
+}
+
+TEST(TelnetCodec, ACrSentWithoutLfIsPaddedOnlyOutsideBinaryMode) {
+    struct Sent {
+        const char* name;
+        std::string text, nvt, binary;
+    };
+    const Sent cases[] = {
+        {"CR before a letter", "a\rb", std::string("a\r\0b", 4), "a\rb"},
+        {"CR before CR LF", "\r\r\n", std::string("\r\0\r\n", 4), "\r\r\n"},
+        {"CR at the end", "a\r", std::string("a\r\0", 3), "a\r"},
+    };
+    for (const bool binary : {false, true}) {
+        for (const Sent& c : cases) {
+            SCOPED_TRACE(testing::Message() << (binary ? "binary: " : "NVT: ") << c.name);
+            Recorder sink;
+            pc::TelnetCodec codec;
+            ASSERT_TRUE(codec.start(sink));
+            if (binary) receiveOneByOne(codec, AGREE_BINARY);
+            sink.toHost.clear();
+            for (const char byte : c.text) codec.send(static_cast<std::uint8_t>(byte));
+            codec.flushHeldCr();
+            EXPECT_EQ(sink.toHost, binary ? c.binary : c.nvt);
+        }
+    }
 }
 
 // A line hands the codec its data in runs; what reaches the caller must be
 // what the same bytes sent one at a time make, wherever the runs are cut:
 // the end-of-line rule around CR, IAC doubled, in NVT and in binary mode.
 TEST(TelnetCodec, ARunSentAtOnceGoesOutAsItsBytesOneByOne) {
-    const std::string cases[] = {"plain text", "a\r\nb\r", "\r\r\n\r", "x" + IAC + "y" + IAC + IAC, "\r", "\n\r\0z"};
+    // The last text needs its length, or it would end at the NUL.
+    const std::string cases[] = {"plain text", "a\r\nb\r", "\r\r\n\r", "x" + IAC + "y" + IAC + IAC, "\r",
+                                 "\r" + IAC, std::string("\n\r\0z", 4)};
     for (const bool binary : {false, true}) {
         for (const std::string& text : cases) {
             // With "a\r\nb\r", cut 2 ends the first run on the CR and starts the next with its LF,
@@ -150,8 +242,8 @@
                 // output is compared.
                 single.flushHeldCr();
                 runs.flushHeldCr();
-                // This shows only that the two paths agree; the exact NVT bytes are pinned by the
-                // test before it.
+                // This shows only that the two paths agree; the exact bytes around a CR are pinned
+                // by the tests before it.
                 EXPECT_EQ(inRuns.toHost, oneByOne.toHost);
             }
         }
